The trackbar tests try the page keys only from mid-range, and no click test pages back toward the start. Cover page keys pressed less than a page from either end, and clicks left of the thumb, including one near the start, so regressions there are caught.

The key table starts every case at 500 on a range of 0 to 1000. Page Up therefore goes to 300 and Page Down to 700, always a whole page of 200. Nothing there pins down what happens when less than a page is left. The click test just above the place where I add coverage expects "scroll 3 0", the page-down code, so the matching click toward the start is unchecked. A bar that confused the two directions for clicks, or ran past a limit, could pass these cases.

For the keys I extend the existing table, because its loop already sets the start value, clears the events and compares both value and notice. Page Up from 100 must give 0, not -100, and Page Down from 900 must give 1000, not 1100. The notices stay "scroll 2 0" and "scroll 3 0", since they name the user's action and not the distance moved. The comment saying that every case starts at 500 stops being true, so it has to change too.

The click toward the start gets its own test, so the present click test stays as it is. I click at x = 20 with the thumb at 1000 and expect 800, then with the thumb at 150 and expect 0. On a bar 508 pixels wide, 150 puts the thumb at roughly x = 75, which should leave the click clear of it; a start value much closer to 0 would risk grabbing the thumb and dragging. Both clicks must report "scroll 2 0", then "scroll 8 0", then "notify -16", the same ending that a click on the other side has.

I leave out a line key or a page key pressed when the bar already stands at its limit. Whether a notice is still sent there depends on the widget, and these tests don't settle it. The page cases I choose all move the value, so their expectations probably follow from the behaviour already checked plus ordinary slider clamping.

@@ -55,13 +55,14 @@
         int to;
         const char* event;
     };
-    // Every case starts at 500 so a single step shows either way; Up moves toward the start, and
-    // key notices carry a thumb of 0.
+    // The cases from 500 have room for a step either way; the last two start less than a page
+    // from an end and stop there. Up moves toward the start, and key notices carry a thumb of 0.
     const Case cases[] = {
         {Qt::Key_Left, 500, 499, "scroll 0 0"},   {Qt::Key_Up, 500, 499, "scroll 0 0"},
         {Qt::Key_Right, 500, 501, "scroll 1 0"},  {Qt::Key_Down, 500, 501, "scroll 1 0"},
         {Qt::Key_PageUp, 500, 300, "scroll 2 0"}, {Qt::Key_PageDown, 500, 700, "scroll 3 0"},
         {Qt::Key_Home, 500, 0, "scroll 6 0"},     {Qt::Key_End, 500, 1000, "scroll 7 0"},
+        {Qt::Key_PageUp, 100, 0, "scroll 2 0"},   {Qt::Key_PageDown, 900, 1000, "scroll 3 0"},
     };
     for (const Case& c : cases) {
         bar.setValue(c.from);
@@ -102,6 +103,22 @@
     EXPECT_EQ(events, (std::vector<std::string>{"scroll 3 0", "scroll 8 0", "notify -16"}));
 }
 
+TEST_F(QtTrackbarTest, ClickLeftOfTheThumbPagesBackAndStopsAtTheStart) {
+    struct Case {
+        int from;
+        int to;
+    };
+    // x = 20 lies left of the thumb in both cases; from 150 less than a page is left.
+    const Case cases[] = {{1000, 800}, {150, 0}};
+    for (const Case& c : cases) {
+        bar.setValue(c.from);
+        events.clear();
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(20, bar.height() / 2));
+        EXPECT_EQ(bar.value(), c.to) << "from " << c.from;
+        EXPECT_EQ(events, (std::vector<std::string>{"scroll 2 0", "scroll 8 0", "notify -16"}));
+    }
+}
+
 TEST_F(QtTrackbarTest, ProgramChangesReportNothingButPaintsAreAnnounced) {
     bar.setValue(321);
     bar.SetTrackRange(0, 100);
